The PNG reader fuzz target filters each accepted picture once, with default settings at the best CPU level of the machine, and throws the filtered frame away. The engine promises the same output at every CPU level, yet nothing here checks that, and the interlaced, test and RGB flags keep their defaults. For pictures of up to 65536 pixels, please filter with each combination of those three flags at each CPU level the machine supports, and abort with a message naming the level when its colours differ from the scalar result. Larger pictures should keep their single default run, so that fuzzing stays fast.

At present filterOnce takes the defaults from setDefaults, starts a run, filters one frame into a local vector called out, and ends the run. The two checks around it only look at return codes, so they catch a refused picture and, under a sanitizer, a bad memory access. The contents of out are dropped when the function returns, so a kernel that writes wrong colours passes as long as it stays inside its buffers.

The engine offers a stronger property than that. The startRun overload that takes a cap is documented to give the same output at every level, and detectCpuLevel tells which levels this processor can run. That makes the scalar result a ready reference, with no need for an independent model of the filter in the fuzz target. The pictures here are also useful material for such a comparison, because the fuzzer chooses their widths and heights freely and odd row ends are where vector kernels most often go wrong.

The flags are the second gap. The engine chooses a pipeline per frame, and that choice probably depends on interlaced, testMode and rgbProcessing. With the defaults only one combination is ever run, so the other pipelines probably see none of these pictures. There are only eight combinations, so I can enumerate them instead of deriving settings from the input bytes. Deriving them would need some hash of the file and a rule for the lengths and thresholds, and one small mutation would then change the picture and the settings together. I leave lengths and thresholds at their defaults, which keeps a failure easy to read.

Cost is the main objection. The largest picture the target lets through to filtering has 2^22 pixels, and filtering it dozens of times would slow the fuzzer badly. On a machine with all four levels, eight modes at four levels plus the default run make 33 runs. With a limit of 2^16 pixels those runs touch 33 * 65536 = 2162688 pixels in total, which is about half of the 4194304 pixels that a single run on the largest picture already handles. So the limit keeps the worst case where it is, and small pictures, which are the useful ones for row-end bugs, get the full treatment.

Take an accepted picture of 256 by 256 pixels on a machine whose best level is avx2. Today it gets one run and no look at the result. With the new code it gets the default run, then eight modes at scalar, sse2 and avx2, so 25 runs, and 16 of them are compared with a scalar frame. If the avx2 kernel gets one green byte wrong when only rgbProcessing is set, today's target finishes normally, while the new one aborts with "mode 4: avx2 differs from scalar". A picture of 257 by 256 has 65792 pixels, which is above the limit, so it still gets exactly one run.

The default run stays first and applies to every accepted picture, so large ones lose nothing. It now passes detectCpuLevel() as the cap instead of calling the overload without one. The header describes the capped overload as the same run with an upper bound on the level, so a cap at the detected best should choose the same level. Passing a cap everywhere lets one function serve both the default run and the comparison runs. Each call still builds a fresh FilterInstance, so no planes or settings carry over from one level to the next.

The comparison should cover blue, green and red only. The fourth byte of a frame pixel is unused by definition, and writeAndReadBack already skips it with a three-byte memcmp. I move that loop into checkSameColours and use it in both places, so the two checks cannot drift apart in what they count as a colour. The "pixels changed" message of the read-back check stays as it is.

The levels are ordered, so the loop over sse2, avx2 and avx512 can stop at the first one above the detected best. Capping higher would only repeat the best level. On a scalar-only machine the loop stops at once and the eight modes still run, which exercises them even though there is nothing to compare. If a vector run cannot allocate its scratch memory, the engine falls back to the portable pipelines, and the comparison still holds. I rely on runFrame leaving the source pixels alone, since each run reads the same picture. That is probably so, because source and destination are separate views, and a violation would be worth an abort anyway.

This file is itself the test, so what it should pin down is the equality of colours between levels in each mode. Useful seeds are pictures one pixel wide, one row high, and with widths just beside a multiple of a vector length. The comment at the top also needs to state the new property, since it describes what the target guarantees for an accepted file.

@@ -1,6 +1,7 @@
 // The PNG reader of the lintra command on any bytes. A refused file gets a one-line message
-// naming it; an accepted one is a whole picture the engine can filter, and writing it and
-// reading it back gives the same pixels and alpha.
+// naming it; an accepted one is a whole picture the engine can filter, a small one in every
+// mode with the same colours at every CPU level, and writing it and reading it back gives the
+// same pixels and alpha.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "cli/picture.h"
 #include "cli/png_io.h"
+#include "engine/cpu_level.h"
 #include "engine/filter_instance.h"
 #include "engine/frame_driver.h"
 #include "fuzz/memory_file.h"
@@ -22,6 +24,10 @@
 // Pictures that declare more pixels than this are legitimate but need memory in proportion;
 // the reader's own limit (2^28 pixels) is checked by the command's tests, not here.
 constexpr std::uint64_t kMaxFuzzedPixels = std::uint64_t{1} << 22;
+
+// Pictures up to this size are filtered in every mode at every CPU level: at most 33 runs,
+// together about half the pixels of one run on the largest picture.
+constexpr std::uint64_t kMaxComparedPixels = std::uint64_t{1} << 16;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -36,15 +42,51 @@
     return pixels > kMaxFuzzedPixels && pixels / 8 <= std::uint64_t{size} * 1032;
 }
 
-void filterOnce(lintra::Picture& picture) {
+// Compares blue, green and red; the fourth byte of a pixel is unused.
+void checkSameColours(const std::vector<std::uint8_t>& actual,
+                      const std::vector<std::uint8_t>& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        check(std::memcmp(&actual[i], &expected[i], 3) == 0, what);
+    }
+}
+
+// The filtered frame of one run of its own.
+std::vector<std::uint8_t> filterWith(lintra::Picture& picture,
+                                     const lintra::FilterSettings& settings,
+                                     lintra::CpuLevel cap) {
     lintra::FilterInstance instance{};
-    lintra::setDefaults(instance.settings);
+    instance.settings = settings;
     std::vector<std::uint8_t> out(picture.bgrx.size());
     const lintra::FrameView source = lintra::frameOf(picture);
     const lintra::FrameView destination{out.data(), picture.width, picture.height, 0};
-    check(lintra::startRun(instance, source) == 0, "startRun refused a picture");
+    check(lintra::startRun(instance, source, cap) == 0, "startRun refused a picture");
     check(lintra::runFrame(instance, source, destination) == 0, "runFrame refused a picture");
     lintra::endRun(instance);
+    return out;
+}
+
+// The default settings for any picture; for a small one also the eight combinations of the
+// flags, each at every level this machine supports and compared with the scalar result.
+void filterInEveryMode(lintra::Picture& picture) {
+    const lintra::CpuLevel best = lintra::detectCpuLevel();
+    lintra::FilterSettings settings{};
+    lintra::setDefaults(settings);
+    filterWith(picture, settings, best);
+    if (picture.bgrx.size() / 4 > kMaxComparedPixels) return;
+    for (std::int32_t mode = 0; mode < 8; ++mode) {
+        settings.interlaced = mode & 1;
+        settings.testMode = (mode >> 1) & 1;
+        settings.rgbProcessing = (mode >> 2) & 1;
+        const std::vector<std::uint8_t> expected =
+            filterWith(picture, settings, lintra::CpuLevel::scalar);
+        for (lintra::CpuLevel cap :
+             {lintra::CpuLevel::sse2, lintra::CpuLevel::avx2, lintra::CpuLevel::avx512}) {
+            if (cap > best) break;
+            const std::string what = "mode " + std::to_string(mode) + ": " +
+                                     lintra::cpuLevelName(cap) + " differs from scalar";
+            checkSameColours(filterWith(picture, settings, cap), expected, what.c_str());
+        }
+    }
 }
 
 void writeAndReadBack(const lintra::Picture& picture) {
@@ -56,9 +98,7 @@
     unlink(path.c_str());
     check(back.width == picture.width && back.height == picture.height, "size changed");
     check(back.alpha == picture.alpha, "alpha changed");
-    for (std::size_t i = 0; i < picture.bgrx.size(); i += 4) {
-        check(std::memcmp(&back.bgrx[i], &picture.bgrx[i], 3) == 0, "pixels changed");
-    }
+    checkSameColours(back.bgrx, picture.bgrx, "pixels changed");
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
     const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
     check(picture.bgrx.size() == pixels * 4, "frame size does not match the picture");
     check(picture.alpha.empty() || picture.alpha.size() == pixels, "alpha size");
-    filterOnce(picture);
+    filterInEveryMode(picture);
     writeAndReadBack(picture);
     return 0;
 }
